Rewrite how the M-code table lays out its rows and converts between rows, stored entries and entry values. Today the column widths sit in a format string, while the positions used to read a row back are worked out by hand and written down separately. The meaning of each position is then spelled out again in each conversion. Changing a width and missing a position would silently store wrong devices and flags. The layout should be stated once, with a mismatch stopping the build. Row texts, stored entries, row order and returned indexes must stay exactly as they are.

The row text is both what the list shows and what the table is read back from, so writing and reading must agree on every position. At present that agreement exists only as arithmetic in a comment. `FormatRow` holds the widths 7, 12, 15 and 8 in its format string, while `kMNumberAt`, `kDeviceAt`, `kStateAt` and `kGraphicsAt` hold 5, 16, 26 and 39. The comment explains how the second set follows from the first, but nothing makes the compiler check it.

The knowledge is also repeated in the conversions. `EntryOfRow` and `Entries` each slice the M number and the device, and each compares the state with 'A' and the graphics letter with 'Y'. `MNumberOf` slices the M number a third time. The stored form has the same split: the constructor takes it apart at 0, 2, 5 and 6, and `Entries` puts it together far below with its own format string.

The numbers are correct today, so I am not fixing a wrong result. What worries me is how the code would fail after an innocent change. Suppose someone widens the device column from 12 to 14 and overlooks the constants. For the stored entry "0501210", the device "012" then starts at 18 and the state at 28. `Entries` still slices three characters from 16, which gives two blanks and a "0", and it finds blanks at 26 and 39. The entry comes back as "05  000": the device is damaged and the active flag is lost, yet the text still has seven characters and looks plausible.

I want one description of the row from which both directions are derived. A small `Column` with a beginning, a width and the length of the text read back is enough. Every text is right-aligned, so its position is the end of the column minus that length. Each column begins where the one before it ends, so a changed width moves everything behind it. The M number has a text length of 2 rather than 3, because the "M" in front of it is written but not read back.

The derived positions come out as the present ones. The first column ends at 7, and 7 minus 2 is 5. The device column ends at 19, which gives 16. The state column ends at 34 and its text has eight letters, which gives 26. The graphics column ends at 42 and its text has three letters, which gives 39. I assert these four values at compile time, because the fixed positions are a documented property of the row. A change of width therefore stops the build until somebody decides on the new positions deliberately.

The flag texts need the same care. "Active  " and "No " carry trailing blanks so that both texts of a flag are equally long and the first letter stays in one place. If someone tidied those blanks away, the letter would move. I give the four texts names, take the column's text length from them, and assert that the two texts of each flag have the same size. Reading still compares only the first letter, as it does now, so a row cut off after that letter reads the same as before.

For the conversions I introduce a plain `Fields` value between the forms, with one reader and one writer for the stored entry and the same pair for the row. The constructor becomes a stored read followed by a row write, and `Entries` becomes the reverse. I considered using `ProjectFileParams::MCodeEntry` in the middle, since it already has the numbers and flags. That would change results: a stored device that is blank or not numeric would become 0 and be written as "000", whereas the table now carries the characters through unchanged. `Fields` therefore keeps the M number and the device as text.

Short stored entries show why that matters. The entry "05" has no device and no flags, so it gives a row with a blank device column, "Inactive" and "No ". `Entries` returns it as "05", three blanks and "00", both today and with the new code. Padding or rejecting such entries would be a separate decision about stored data, and I leave it out. `Slice` and `CharAt` remain the only access to the text, so a read past the end still gives empty text or a NUL.

The ordinary case can be followed through as well. "0501210" becomes a row with "M05" ending the first column, "012" at 16, "Active  " at 26 and "No " at 39, and it returns as "0501210". A device id of -1 is formatted by `RowOf` as "-01", which fills the three characters exactly, and `EntryOfRow` parses it back to -1. The widths passed to fmt are now arguments instead of digits in the format string, which does not alter the padding.

`Fields` holds views, so lifetimes deserve a check. `FieldsOfStored` and `FieldsOfRow` point into a string that the calling function keeps alive while it uses the result. In `RowOf` the two formatted numbers are temporaries, but they live until the end of the full expression, and `FormatRow` has returned its own string by then. In `Place` the comparison finishes before `row` is moved, so no view is used after the move.

`Place` keeps its search from the back, so the last row with the same M number is still the one overwritten. Only the way the number is obtained changes: it goes through `FieldsOfRow`, which makes the separate `MNumberOf` helper redundant. Reading the other three fields as well costs a few character accesses per row, which does not matter for a table that a person edits in a dialog. The dialog hands a selected row to `EntryOfRow` and takes the table from `Entries`, and neither signature changes.

A test should pin the complete text of a row for one active and one inactive definition, not just its fields, because that catches a writer and a reader that drift together. Beside it I would check that "0501210" survives the round trip, that "05" yields the blank device and two zeros, and that device -1 comes back from `EntryOfRow`. Replacing one of two rows with the same M number should still hit the later one.

@@ -2,8 +2,9 @@
  * Keeps the M-code list as formatted row text in sorted order, and converts between that text, the
  * seven-character stored entries and Entry values. The constructor formats and sorts the stored
  * entries. Add and Edit format an Entry and pass the row to Place, which overwrites the last row
- * with the same M number or inserts it by text order. Entries reads the fixed positions back into
- * stored form, and Slice and CharAt turn any read past the end into empty text or a NUL.
+ * with the same M number or inserts it by text order. The conversions go through Fields, with one
+ * reader and one writer each for the stored form and for the row, whose columns are laid out once.
+ * Slice and CharAt turn any read past the end into empty text or a NUL.
  */
 #include "MCodeDefinitions.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// These offsets follow from FormatRow's widths: "M05" right-aligned in 7 starts at 5, the device
-// right-aligned in the next 12 starts at 16, the eight-letter state in 15 starts at 26, and "Yes"
-// in 8 starts at 39.
-constexpr size_t kMNumberAt = 5, kDeviceAt = 16, kStateAt = 26, kGraphicsAt = 39;
+// A row is four columns side by side, each text right-aligned in its column. Reading takes the last
+// textLength characters of a column.
+struct Column {
+    size_t begin, width, textLength;
+
+    constexpr size_t End() const { return begin + width; }
+    constexpr size_t TextAt() const { return End() - textLength; }
+};
+
+// Both texts of a flag are equally long, so the first letter, which tells them apart, stays in place.
+constexpr std::string_view kActive = "Active  ", kInactive = "Inactive", kYes = "Yes", kNo = "No ";
+static_assert(kActive.size() == kInactive.size() && kYes.size() == kNo.size());
+
+// The M number is read back without the "M" in front of it.
+constexpr Column kMNumber{0, 7, 2};
+constexpr Column kDevice{kMNumber.End(), 12, 3};
+constexpr Column kState{kDevice.End(), 15, kActive.size()};
+constexpr Column kGraphics{kState.End(), 8, kYes.size()};
+// The positions that the header documents.
+static_assert(kMNumber.TextAt() == 5 && kDevice.TextAt() == 16 && kState.TextAt() == 26 && kGraphics.TextAt() == 39);
 
 std::string_view Slice(std::string_view text, size_t from, size_t count)
 {
@@ -30,15 +47,34 @@
     return at < text.size() ? text[at] : '\0';
 }
 
-std::string FormatRow(std::string_view mNumber, std::string_view device, bool active, bool graphics)
+// A definition taken apart. The texts are views into the string they were read from.
+struct Fields {
+    std::string_view mNumber, device;
+    bool active, graphics;
+};
+
+Fields FieldsOfStored(std::string_view stored)
 {
-    return fmt::format("{:>7}{:>12}{:>15}{:>8}", fmt::format("M{}", mNumber), device,
-                       active ? "Active  " : "Inactive", graphics ? "Yes" : "No ");
+    return {Slice(stored, 0, 2), Slice(stored, 2, 3), CharAt(stored, 5) == '1', CharAt(stored, 6) == '1'};
 }
 
-std::string_view MNumberOf(const std::string& row)
+std::string FormatStored(const Fields& fields)
 {
-    return Slice(row, kMNumberAt, 2);
+    return fmt::format("{}{}{}{}", fields.mNumber, fields.device, fields.active ? '1' : '0',
+                       fields.graphics ? '1' : '0');
+}
+
+Fields FieldsOfRow(std::string_view row)
+{
+    return {Slice(row, kMNumber.TextAt(), kMNumber.textLength), Slice(row, kDevice.TextAt(), kDevice.textLength),
+            CharAt(row, kState.TextAt()) == kActive.front(), CharAt(row, kGraphics.TextAt()) == kYes.front()};
+}
+
+std::string FormatRow(const Fields& fields)
+{
+    return fmt::format("{:>{}}{:>{}}{:>{}}{:>{}}", fmt::format("M{}", fields.mNumber), kMNumber.width,
+                       fields.device, kDevice.width, fields.active ? kActive : kInactive, kState.width,
+                       fields.graphics ? kYes : kNo, kGraphics.width);
 }
 
 }  // namespace
@@ -46,32 +82,33 @@
 MCodeDefinitions::MCodeDefinitions(const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries)
-        m_rows.push_back(FormatRow(Slice(entry, 0, 2), Slice(entry, 2, 3), CharAt(entry, 5) == '1',
-                                   CharAt(entry, 6) == '1'));
+        m_rows.push_back(FormatRow(FieldsOfStored(entry)));
     // The sort is stable, so stored entries with identical row text keep their stored order.
     std::stable_sort(m_rows.begin(), m_rows.end());
 }
 
 std::string MCodeDefinitions::RowOf(const Entry& entry)
 {
-    return FormatRow(fmt::format("{:02}", entry.mNumber), fmt::format("{:03}", entry.deviceId), entry.deviceActive,
-                     entry.previewGraphics);
+    return FormatRow({fmt::format("{:02}", entry.mNumber), fmt::format("{:03}", entry.deviceId), entry.deviceActive,
+                      entry.previewGraphics});
 }
 
 MCodeDefinitions::Entry MCodeDefinitions::EntryOfRow(const std::string& row)
 {
+    const Fields fields = FieldsOfRow(row);
     Entry entry;
-    entry.mNumber = ParseIntLikeAtoi(Slice(row, kMNumberAt, 2));
-    entry.deviceId = ParseIntLikeAtoi(Slice(row, kDeviceAt, 3));
-    entry.deviceActive = CharAt(row, kStateAt) == 'A';
-    entry.previewGraphics = CharAt(row, kGraphicsAt) == 'Y';
+    entry.mNumber = ParseIntLikeAtoi(fields.mNumber);
+    entry.deviceId = ParseIntLikeAtoi(fields.device);
+    entry.deviceActive = fields.active;
+    entry.previewGraphics = fields.graphics;
     return entry;
 }
 
 size_t MCodeDefinitions::Place(std::string row)
 {
-    auto sameNumber = std::find_if(m_rows.rbegin(), m_rows.rend(),
-                                   [&](const std::string& r) { return MNumberOf(r) == MNumberOf(row); });
+    auto sameNumber = std::find_if(m_rows.rbegin(), m_rows.rend(), [&](const std::string& r) {
+        return FieldsOfRow(r).mNumber == FieldsOfRow(row).mNumber;
+    });
     if (sameNumber != m_rows.rend()) {
         *sameNumber = std::move(row);
         // This turns the reverse iterator into a forward index: a match on the last of three rows
@@ -107,8 +144,6 @@
 {
     std::vector<std::string> entries;
     for (const std::string& row : m_rows)
-        entries.push_back(fmt::format("{}{}{}{}", Slice(row, kMNumberAt, 2), Slice(row, kDeviceAt, 3),
-                                      CharAt(row, kStateAt) == 'A' ? '1' : '0',
-                                      CharAt(row, kGraphicsAt) == 'Y' ? '1' : '0'));
+        entries.push_back(FormatStored(FieldsOfRow(row)));
     return entries;
 }
